In the date literal tests, ten of the eleven cases spell out the whole filled row, `  values (7,...) `, although only the text standing for the date column differs. The one thing a case is about is buried in repeated wrapping, and the test body calls the fill in two separate branches. Each case should state just the SQL expected for the date column, or that the value is refused, and the row should be filled in one place. The whole row must still be compared exactly, and every present case and check must stay.

The table pairs a database type, a column type, a format and a value with the expected outcome. For accepted values that outcome is the complete text of the filled row, so ten of the eleven cases carry the same opening `  values (7,` and the same closing `) `. The 7 is not chosen by the case either: the test body adds it for the `id` column. A reader comparing two cases has to look past this wrapping to find the part that matters, which is whether the date column gets a bare literal, the `str_to_date` expression or `null`.

The test body has a similar problem. After building the values it branches on `c.Row`, and both branches call `row.Fill(creator, values, out)`: one inside a `try` for the refused value, the other after the block for the accepted ones. Preparing the row and judging the result are mixed in one function, and the early `return` separates two calls that do the same thing.

I replace the `Row` member with `DateSql`, which holds only what stands for column `d` in the filled row. It keeps the `nullptr` convention for a refused value, because a null pointer cannot be confused with any expected text. The member keeps its type and its position in the struct, so the positional initialisers in the table still line up, and the refused case needs no change.

The set-up becomes a helper, `FillRow`, which takes the case, fills the template and returns the text. The test then has two outcomes to judge. With a `DateSql` it compares the returned text with `  values (7,` plus `DateSql` plus `) `. Without one it expects an exception whose message contains the value in double quotes, as it does today.

I considered searching the filled row for the date text, which would also shorten the table, but that would weaken the test. The bare literal `'2001-02-03'` also occurs inside `str_to_date('2001-02-03','%Y-%m-%d')`, so a search would accept the full expression where the short literal is required, and that distinction is the purpose of these cases. Composing the full row and comparing for equality keeps the check as strict as it is now. I also leave the `str_to_date` texts written out instead of deriving them from the value and the format. One case passes `2001-02-03 04:05:06` but expects only `2001-02-03` inside the expression, so a derived text would need an exception for it, and the expectations are clearer as plain literals.

Two inputs show that the meaning is kept. For MySQL, `ftDate`, `%d/%m/%Y` and `03/02/2001`, the present table expects `  values (7,str_to_date('03/02/2001','%d/%m/%Y')) `. The new table holds `str_to_date('03/02/2001','%d/%m/%Y')`, and the test builds the same full string around it before comparing. For `%Y-%m-%d` and `2001-02-30`, the expectation is `nullptr` both before and after: a row that fills is reported as a failure starting with `filled as `, and an exception has to mention `"2001-02-30"`.

The empty value deserves a second look, because its expected text is `null`, the SQL word, while a refusal is marked by `nullptr`. With the shorter member these sit closer together in the table than before. They remain different things to the code: `"null"` is a non-null pointer, so that case takes the comparison branch and expects `  values (7,null) `. The comment on the member says what `nullptr` means, so I see no need for a separate flag.

One detail shifts in the refused branch. The `try` now covers the whole of `FillRow`, including the preparation of the statement, where today it covers only the call to `Fill`. An unexpected exception from the preparation would therefore reach the same message check. The value enters only through the `values` list just before the fill, so such an exception would most probably not quote it, and the test would still fail and print `e.what()`. I store the returned text in a local before `ADD_FAILURE`, so that a throw clearly happens before any failure is recorded.

No new case is needed, since the behaviour under test does not change. What has to hold is that all eleven combinations remain, that each composed row equals the text written out today including its two leading blanks and one trailing blank, and that the refusal still has to name the value. The fixture name, the test name and the way a case is printed also stay, so the parameterised tests keep their identities. Only the expression text that a failed comparison prints will differ, as it now names `FillRow(c)` instead of `out`.

@@ -13,7 +13,7 @@
     TFieldType Type;
     const char* Format;  // the column's DB format
     const char* Value;
-    const char* Row;  // the filled row template; nullptr: the value is refused by name
+    const char* DateSql;  // what stands for d in the filled row; nullptr: the value is refused by name
 };
 
 std::ostream& operator<<(std::ostream& os, const TDateLiteralCase& c) {
@@ -22,8 +22,8 @@
 
 class CanonicalDateLiteral : public ::testing::TestWithParam<TDateLiteralCase> {};
 
-TEST_P(CanonicalDateLiteral, FillsTheRow) {
-    const TDateLiteralCase& c = GetParam();
+// The row template of the columns id and d, filled with 7 and the value of the case.
+std::string FillRow(const TDateLiteralCase& c) {
     TFieldProperties p;
     p.DBType = c.DBType;
     p.TableName = "T";
@@ -44,44 +44,49 @@
     values.Add("7");
     values.Add(c.Value);
     std::string out;
-    if (!c.Row) {
-        try {
-            row.Fill(creator, values, out);
-            ADD_FAILURE() << "filled as " << out;
-        } catch (const std::exception& e) {
-            EXPECT_NE(std::string(e.what()).find(std::string("\"") + c.Value + "\""), std::string::npos)
-                << e.what();
-        }
+    row.Fill(creator, values, out);
+    return out;
+}
+
+TEST_P(CanonicalDateLiteral, FillsTheRow) {
+    const TDateLiteralCase& c = GetParam();
+    if (c.DateSql) {
+        EXPECT_EQ(FillRow(c), std::string("  values (7,") + c.DateSql + ") ");
         return;
     }
-    row.Fill(creator, values, out);
-    EXPECT_EQ(out, c.Row);
+    try {
+        const std::string out = FillRow(c);
+        ADD_FAILURE() << "filled as " << out;
+    } catch (const std::exception& e) {
+        EXPECT_NE(std::string(e.what()).find(std::string("\"") + c.Value + "\""), std::string::npos)
+            << e.what();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, CanonicalDateLiteral,
     ::testing::Values(
-        TDateLiteralCase{"MySQL", ftDate, "%Y-%m-%d", "2001-02-03", "  values (7,'2001-02-03') "},
-        TDateLiteralCase{"MySQL", ftDateTime, "%Y-%m-%d", "2001-02-03", "  values (7,'2001-02-03') "},
+        TDateLiteralCase{"MySQL", ftDate, "%Y-%m-%d", "2001-02-03", "'2001-02-03'"},
+        TDateLiteralCase{"MySQL", ftDateTime, "%Y-%m-%d", "2001-02-03", "'2001-02-03'"},
         TDateLiteralCase{"MySQL", ftDateTime, "%Y-%m-%d %H:%i:%s", "2001-02-03 04:05:06",
-                         "  values (7,'2001-02-03 04:05:06') "},
+                         "'2001-02-03 04:05:06'"},
         // Not canonical, or a column the server may read otherwise: the expression stays.
         TDateLiteralCase{"MySQL", ftDate, "%Y-%m-%d", "2001-2-3",
-                         "  values (7,str_to_date('2001-2-3','%Y-%m-%d')) "},
+                         "str_to_date('2001-2-3','%Y-%m-%d')"},
         // A day the calendar lacks is refused before any statement.
         TDateLiteralCase{"MySQL", ftDate, "%Y-%m-%d", "2001-02-30", nullptr},
         // A DATE column gets the date part (the server would cut the time of day with a note).
         TDateLiteralCase{"MySQL", ftDate, "%Y-%m-%d %H:%i:%s", "2001-02-03 04:05:06",
-                         "  values (7,str_to_date('2001-02-03','%Y-%m-%d %H:%i:%s')) "},
+                         "str_to_date('2001-02-03','%Y-%m-%d %H:%i:%s')"},
         TDateLiteralCase{"MySQL", ftTime, "%Y-%m-%d", "2001-02-03",
-                         "  values (7,str_to_date('2001-02-03','%Y-%m-%d')) "},
+                         "str_to_date('2001-02-03','%Y-%m-%d')"},
         TDateLiteralCase{"MySQL", ftDate, "%d/%m/%Y", "03/02/2001",
-                         "  values (7,str_to_date('03/02/2001','%d/%m/%Y')) "},
+                         "str_to_date('03/02/2001','%d/%m/%Y')"},
         // An empty date is NULL in place of the whole expression, as before.
-        TDateLiteralCase{"MySQL", ftDate, "%Y-%m-%d", "", "  values (7,null) "},
+        TDateLiteralCase{"MySQL", ftDate, "%Y-%m-%d", "", "null"},
         TDateLiteralCase{"PostgreSQL", ftDate, "YYYY-MM-DD", "2001-02-03",
-                         "  values (7,to_timestamp('2001-02-03','YYYY-MM-DD')) "},
-        TDateLiteralCase{"SQLite", ftDate, "yyyy-mm-dd", "2001-02-03", "  values (7,'2001-02-03') "}));
+                         "to_timestamp('2001-02-03','YYYY-MM-DD')"},
+        TDateLiteralCase{"SQLite", ftDate, "yyyy-mm-dd", "2001-02-03", "'2001-02-03'"}));
 
 }  // namespace
 }  // namespace quorlix
